The material copy test repeats the whole untyped emission lookup for each check, and one null check is written as a comparison with true. Make the emission checks short and typed, and have the source material's check confirm its amount survives emptying the textures.

The material test asks for the emission record three times, and each time it spells out `GetInterface(kMaterialEmissionInterfaceId)`. `GetInterface` answers a `void*`, so the lookup on `b` also carries a `static_cast` to `MaterialEmission*` before it can read `amount`. The check on `a` after its textures are emptied avoids the cast by comparing `!= nullptr` with `true`. That reads awkwardly, and on failure it reports only two booleans. It is also weaker than the comment above it, which says that emptying the table leaves the emission alone, whereas the check only asks whether a record exists.

I put the lookup and its cast into one small function, `EmissionOf`, beside the other helpers at the top of the test file. It takes a non-const `Material&` because `GetInterface` is not a const member. A helper that also made the assertions would be shorter at the call sites, but its failures would point at the helper's line and not say whether `a` or `b` was wrong. A fatal assertion inside it would also return only from the helper. Returning the pointer keeps each assertion in the test body.

With a typed pointer at hand, the check on `a` can also read the amount. Suppose emptying the textures reset the emission amount to 0 while `hasEmission` stayed 1. The present line compares `true` with `true` and passes. The new lines compare 0 with 0.5 and fail, which is what the comment promises. With correct behaviour the amount is the 0.5 that the copy `b` also shows, so the new check passes.

The null case still matters: once `hasEmission` is 0, the lookup must answer null, and casting a null `void*` gives a null `MaterialEmission*`, so that check means the same as before. I guard the new read with `ASSERT_NE`, so a missing record ends the test instead of being dereferenced. The query for the unknown id `{1, 2}` stays a direct `GetInterface` call, because it is not about emission.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(p.x, x, 1e-4);
     EXPECT_NEAR(p.y, y, 1e-4);
     EXPECT_NEAR(p.z, z, 1e-4);
+}
+
+// The emission record the material answers with, or null when it carries none. GetInterface
+// returns an untyped pointer, so the cast that belongs to the id is kept here.
+const MaterialEmission* EmissionOf(Material& material) {
+    return static_cast<const MaterialEmission*>(material.GetInterface(kMaterialEmissionInterfaceId));
 }
 
 TEST(HostMatrix3, RowVectorsTakeTheTranslationLast) {
@@ -68,15 +74,17 @@
     a.SetTextureCount(0);
     ASSERT_EQ(b.TextureCount(), 2);
     EXPECT_EQ(b.Textures()[1].colorOp, 7);
-    const auto* e = static_cast<MaterialEmission*>(b.GetInterface(kMaterialEmissionInterfaceId));
-    ASSERT_NE(e, nullptr);
-    EXPECT_FLOAT_EQ(e->amount, 0.5f);
+    const MaterialEmission* copied = EmissionOf(b);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->amount, 0.5f);
     EXPECT_EQ(b.GetInterface({1, 2}), nullptr);
     // Emptying the texture table leaves the emission alone; only hasEmission switches the
     // interface off.
-    EXPECT_EQ(a.GetInterface(kMaterialEmissionInterfaceId) != nullptr, true);
+    const MaterialEmission* kept = EmissionOf(a);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->amount, 0.5f);
     a.hasEmission = 0;
-    EXPECT_EQ(a.GetInterface(kMaterialEmissionInterfaceId), nullptr);
+    EXPECT_EQ(EmissionOf(a), nullptr);
 }
 
 TEST(HostRecords, BitArrayReadsZeroOutsideAndCopiesDeep) {
